When a fallen unit is revived, the search for a free cell runs once before the revival and again after it. By then the unit counts as living on the cell where it fell, so that cell is refused if it was the one found. The unit is sent elsewhere, or the step is cancelled after its items are gone. A revived unit should be brought to the cell found before anything is spent.

ReviveMove calls GetSpaceArroundPerson for the chosen unit, and if there is no cell it cancels with nothing spent. Otherwise it sets the unit's HP to 1, clears its items, sets up the battle and hands over to RescueMove. The cell in x and y is then dropped, because RescueMove runs its own search and takes its destination from that. The two searches do not see the same map. GetSpaceArroundPerson accepts only cells that hold no living unit, and between the two calls the chosen unit has become a living one. Its position is probably still the cell where it fell, since nothing in these lines moves it.

Take a reviver at (5, 5) and a unit that fell at (6, 5), with (6, 5) and (5, 6) both free and enterable. The search tries the right neighbour first, so the first call gives (6, 5). With HP at 1 the unit itself now occupies (6, 5), so the second call passes over that cell and gives (5, 6), which becomes battle->destination. If no other cell qualifies, the second call fails and RescueMove cancels, although the unit already has 1 HP and its items are gone. That contradicts the comment beside the first search, which promises that nothing is spent when there is no cell. With the new lines the destination in this example is (6, 5), and no cancellation can follow SetHP.

The simplest cure is to trust the first result: ReviveMove writes x and y to battle->destination itself, switches to STAGE_BATTLE and calls MakeAttackList. I considered keeping the call to RescueMove and moving the revival after it, but MakeAttackList would then build the strikes while the chosen unit still has 0 HP, and SetBattle has to come before it as well. Handing the cell to RescueMove as an argument would change a public method for the sake of one caller. Repeating a few assignments is the smaller cost.

The order inside ReviveMove matters. The destination is set after SetBattle, as it is today by way of RescueMove, so it does not matter whether SetBattle touches that field. reviver->target is still set before the battle is prepared, because other code may read it, but its comment has to stop giving RescueMove as the reason. gDecideLock is set at the end, just as RescueMove leaves it. The comment above RescueMove also says that ReviveMove ends there, which is no longer true, so I correct it. An ordinary rescue keeps its single search and its way of cancelling.

A test should put the fallen unit on the cell to the right of the reviver, choose it, and expect battle->destination to be that very cell with the mode at STAGE_BATTLE. A second case should have the unit fall far away, where both searches agree, and expect the nearest free cell beside the reviver as before. A third should leave no free cell at all, and check that the unit still has 0 HP and its items.

@@ -339,7 +339,8 @@
 }
 
 // Needs no choice by the player: the cell GetSpaceArroundPerson finds near the unit becomes the
-// destination. ReviveMove ends through here as well, with the revived unit as target.
+// destination. ReviveMove does not end through here: it has to keep the cell it found before the
+// fallen unit came back to life.
 void StageState::RescueMove()
 {
     exlorn::Guard(Form::A, "StageState::RescueMove", [&] {
@@ -427,12 +428,14 @@
             if (chosen == nullptr || chosen->HP != 0) return;
             int x = 0, y = 0;
             if (!GetSpaceArroundPerson(RoundToCell(reviver->mapX), RoundToCell(reviver->mapY), x, y, chosen, false)) {
-                // No free cell beside the reviver: nothing is spent.
+                // No free cell beside the reviver: nothing is spent. The step is not cancelled
+                // after this point.
                 Cancel();
                 return;
             }
             // Done once a free cell is known. With HP at 1 the unit no longer passes
-            // CollectFallenPersons.
+            // CollectFallenPersons, and it counts as living on the cell where it fell. A second
+            // search would refuse that cell, so x and y are kept for the destination below.
             chosen->SetHP(1, true);
             // The unit may still be in units; the search prevents a second entry.
             if (units != nullptr && std::find(units->begin(), units->end(), chosen) == units->end())
@@ -441,12 +444,17 @@
             chosen->items.clear();
             // Cleared along with the items, since it could still point to one of those deleted.
             chosen->equipped = nullptr;
-            // RescueMove takes the unit to place from here, so this must come before that call.
+            // The unit to place is the reviver's target, as it is in RescueMove.
             reviver->target = chosen;
             if (units != nullptr)
                 battle->SetBattle(reviver, chosen, *units, supportTable, MapId(), true, IsTrioAttack());
             itemActionWindow->Reset();
-            RescueMove();
+            // The cell found before the revival, which may be the one where the unit fell. Set
+            // after SetBattle and before the strikes are made.
+            battle->destination = Zahyou{x, y, 0, 0};
+            mode = STAGE_BATTLE;
+            battle->MakeAttackList();
+            gDecideLock = 1;
             return;
         }
         if (gCursorRepeatLock != 0 || total == 0) return;
